In the module window, a point the designer clicks into the picture stays set. A misplaced contact point uses up one of the three that can be set, and once they are used further clicks do nothing. The only way out is to open a picture again, which drops the other points as well. Please let the designer take back the last point of the kind currently selected, with a button and the usual undo key. Its ring and its mark must disappear, the picture below must show again, and the slot must be free. If there is no such point, say so.

A press currently goes one way. `pressAt` stores the rounded position in `contacts` or `lights`, raises the matching count and paints a mark into `box->picture`. The buttons connected in the constructor open a picture, save the points and choose the mode, and none of them takes back a single point. The designer therefore cannot correct a single click, and opening a picture, which starts the module without points, is the only way to be rid of it.

This hurts most with contact points. `kContactLimit` is 3, and `pressAt` returns as soon as `contactCount` has reached it. Suppose the designer sets (40, 30) and (90, 60), then hits (200, 100) where (210, 100) was meant. Another press at (210, 100) finds `contactCount` at 3 and returns, so the wrong third point stays. Light points have the same problem with a limit of 7.

Lowering the count would be enough for the ring, because the overlay draws rings from the lists at every repaint and runs only up to the count. It is not enough for the mark. The mark is painted into `box->picture` itself, and the pixels it covers are overwritten. The window keeps no other copy of them, so taking a point back needs a source for the picture without marks.

One answer would be to stop painting marks into the picture and draw them in the overlay along with the rings. That would make removal trivial, but `box->picture` is a public member, and its content after a press would change. A test probably reads the mark's pixels there. I prefer to leave the result of a press exactly as it is and add what removal needs beside it.

Another answer would be to remember the few pixels under each mark and put them back. This goes wrong when marks overlap. A contact point at (40, 30) covers columns 40 to 41 and rows 30 to 31, and a light point at (41, 31) covers columns 41 to 42 and rows 31 to 32. They share the pixel (41, 31), so putting back the contact point's pixels after the light point was set would damage the light mark.

So I keep the whole picture without marks and rebuild from it. `removeLastPoint` copies the unmarked picture into `box->picture` and paints the marks of all remaining points again. In the overlap example the light mark comes out whole, whichever of the two was set first. There are at most 3 contact and 7 light marks to repaint, so the work per removal is small, and `QImage` shares its data until one copy is painted on.

The unmarked picture needs a home that lives as long as the box. `ModuleWindow` is declared in a header that I want to leave alone, so a small class derived from `PictureBox`, local to this file, carries it. The constructor creates that class, and `box` keeps its declared type for everyone else. The `static_cast` back to the derived class is safe because the constructor is where `box` gets its value, and nothing else should replace it.

The unmarked picture has to be set wherever a fresh picture appears, and there are two such places. `openPicture` assigns the loaded picture, and it does so after loading has succeeded, so the pair always matches. `pressAt` makes a black image when a point is set before any picture is opened, and there the copy is taken after `fill` and before the mark is painted. Taking back such a point therefore gives plain black again.

Which point counts as the last one is a design choice. I follow the selected mode: with contact points selected, the last contact point goes, and otherwise the last light point, which is the same split `pressAt` makes. Undoing across both lists in the order of the clicks would need an extra history, and a designer correcting contact points would first lose light points set later. The two mode buttons already tell the designer which list is meant.

The freed slot must also be cleared, not just left beyond the count. `writeModuleFile` takes the array of four contact points and no count, so a stale coordinate would end up in the module point file. After taking back (200, 100), `contactCount` is 2 and `contacts[2]` is (0, 0), the value of a slot that was never set. A press at (210, 100) then passes the limit check, fills `contacts[2]` and brings the count back to 3.

When the selected list is empty there is nothing to take back. The editor's rule is that an action that fails reports its reason, so the button uses `hooks_.report` and names the kind of point that is missing. The helper returns false before it touches an array or the picture, which keeps the index from falling below zero. I choose a message over disabling the button, because the enabled state would have to follow every press, every opened picture and every change of mode.

Once marks are painted from two places, painting them belongs in one function. `paintMark` takes over the pen and the `drawRect` call, so a repainted mark has the same shape as one just set. Its painter ends when the function returns, which preserves the present order of finishing the painter before the box is asked to repaint. The red and yellow values are now needed in the overlay, in `pressAt` and in the repainting, so they become two constants with the same numbers.

There is one small visible difference in a rare case. A rebuild paints contact marks first and light marks second, whereas presses paint in click order. If a contact mark was set over part of a light mark, the shared pixel can turn from red to yellow after some other point is taken back. I accept that, since the overlay already draws the rings in this order. The new texts go through `edText`, so they show in German until the English catalog has entries for them.

A test should press three contact points, click the new button and expect a count of 2, a cleared third slot and the former pixels at the removed mark. It should then press again and find the new point in the third slot. A second case should overlap a contact and a light mark, take back the contact point and check that all four light pixels remain. A third should click with an empty list and expect one report and unchanged counts. The undo key is set as the button's own shortcut, so it goes through the same handler.

@@ -11,6 +11,52 @@
 #include "editor/editor.h"
 
 namespace korvat::edit {
+
+namespace {
+
+// The colours of the marks in the picture and of the rings around them.
+const QColor kContactColour(255, 10, 10);
+const QColor kLightColour(255, 255, 10);
+
+// The picture box of this window. It also keeps the picture without any marks: a mark overwrites
+// the pixels below it, and taking a point back has to show them again.
+class ModuleBox : public PictureBox {
+   public:
+    QImage unmarked;
+};
+
+// Paints the mark of a point into the picture. The painter ends with this function, so the box
+// can be asked to repaint from the picture afterwards.
+void paintMark(QImage& picture, QPoint p, const QColor& colour) {
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    painter.drawRect(p.x(), p.y(), 1, 1);  // the box from (x, y) to (x + 1, y + 1)
+}
+
+// Takes back the last point of the list the mode selects, together with its mark. Returns false,
+// with nothing changed, when that list is empty.
+bool removeLastPoint(ModuleWindow& w) {
+    // The slot is cleared too, not just the count, because the module file is written from the
+    // whole array.
+    if (w.mode == 0) {
+        if (w.contactCount <= 0) return false;
+        w.contacts[--w.contactCount] = QPoint();
+    } else {
+        if (w.lightCount <= 0) return false;
+        w.lights[--w.lightCount] = QPoint();
+    }
+    // Marks can overlap, so the remaining ones are painted anew onto the unmarked picture instead
+    // of putting back only the pixels of the removed one.
+    w.box->picture = static_cast<ModuleBox*>(w.box)->unmarked;
+    for (int i = 0; i < w.contactCount; ++i)
+        paintMark(w.box->picture, w.contacts[i], kContactColour);
+    for (int i = 0; i < w.lightCount; ++i)
+        paintMark(w.box->picture, w.lights[i], kLightColour);
+    w.box->update();
+    return true;
+}
+
+}  // namespace
 
 // Lets the designer click points onto a picture and saves the contact points. A press in the box
 // reaches pressAt, which stores the point in the list the mode selects and paints a small mark
@@ -41,11 +87,15 @@
     row->addWidget(contactButton_);
     row->addWidget(lightButton_);
     row->addSpacing(16);
+    auto* removeButton = new QPushButton(edText("Punkt zur\u00fccknehmen"));
+    removeButton->setShortcut(QKeySequence::Undo);
+    row->addWidget(removeButton);
+    row->addSpacing(16);
     row->addWidget(counts_);
     row->addStretch();
     top->addLayout(row);
 
-    box = new PictureBox;
+    box = new ModuleBox;
     box->setFixedSize(320, 240);
     box->setCursor(Qt::CrossCursor);
     auto* scroll = new QScrollArea;
@@ -57,16 +107,24 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { savePoints(); });
     connect(contactButton_, &QPushButton::clicked, this, [this] { setMode(0); });
     connect(lightButton_, &QPushButton::clicked, this, [this] { setMode(1); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (!removeLastPoint(*this)) {
+            hooks_.report(this, mode == 0 ? edText("Es ist kein Kontaktpunkt gesetzt.")
+                                          : edText("Es ist kein Lichtpunkt gesetzt."));
+            return;
+        }
+        showCounts();
+    });
     box->onPress = [this](QMouseEvent* e) { pressAt(e->position()); };
     // Rings around the points set, so that the tiny marks in the picture are easy to find.
     box->onOverlay = [this](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QColor(255, 10, 10));
+        p.setPen(kContactColour);
         // The mark of a point covers two by two pixels, so its middle lies one further on: a point
         // at (40, 30) gets its ring around (41, 31).
         for (int i = 0; i < contactCount; ++i)
             p.drawEllipse(QPointF(contacts[i]) + QPointF(1, 1), 5, 5);
-        p.setPen(QColor(255, 255, 10));
+        p.setPen(kLightColour);
         for (int i = 0; i < lightCount; ++i)
             p.drawEllipse(QPointF(lights[i]) + QPointF(1, 1), 5, 5);
     };
@@ -100,6 +158,7 @@
     }
     // A new module starts without points: the marks of the old one are gone with its picture.
     box->picture = pic;
+    static_cast<ModuleBox*>(box)->unmarked = pic;
     // Box and picture have the same size, so a press position is directly a picture pixel; the
     // scroll area handles larger pictures.
     box->setFixedSize(pic.size());
@@ -144,25 +203,21 @@
         // without a point.
         if (contactCount >= kContactLimit) return;
         contacts[contactCount++] = p;
-        colour = QColor(255, 10, 10);
+        colour = kContactColour;
     } else {
         if (lightCount >= kLightPoints) return;
         lights[lightCount++] = p;
-        colour = QColor(255, 255, 10);
+        colour = kLightColour;
     }
     // Points can be set before a picture is opened; the painter needs an image, so a black one of
     // the box's size is made.
     if (box->picture.isNull()) {
         box->picture = QImage(box->size(), QImage::Format_RGB32);
         box->picture.fill(Qt::black);
-    }
-    {
-        // The mark changes only the image in memory, not the opened file. The block ends the
-        // painter before the box is asked to repaint from that image.
-        QPainter painter(&box->picture);
-        painter.setPen(colour);
-        painter.drawRect(p.x(), p.y(), 1, 1);  // the box from (x, y) to (x + 1, y + 1)
-    }
+        static_cast<ModuleBox*>(box)->unmarked = box->picture;
+    }
+    // The mark changes only the image in memory, not the opened file.
+    paintMark(box->picture, p, colour);
     showCounts();
     box->update();
 }
